When a G-code program file cannot be opened or written, saving only answers false, and reading an unopenable file gives the same empty list as an empty one. A read that breaks off midway returns a shortened program without any sign. The log should name the file and the step that failed, with the system's reason for reads. Return values stay as they are.

Both forms of saveProgram reduce every file failure to a bare false. The form that takes a GcodeProgram evaluates `file.open() && file.commit(program.lines())`, so a folder without write permission and a disk that fills up while writing give the same answer. The job form returns false when open() fails, again when the job is refused, and again when the final commit fails. Someone with only a log in hand cannot tell a failed open from a failed commit, or which file it happened to. readGCode has a similar gap: a failed open returns the empty `lines`, and the read loop returns whatever it has collected without ever looking at the file's error state.

I want the warnings here, because this is where the step and the resolved local path are both known. A caller holds only the URL and a bool, so logging there could not separate a failed open from a failed commit. A changed return type would separate them, but it would disturb callers for the sake of a log line. I therefore split the combined expression into two checks and keep the path in a local, so that the message names the file really used, not the URL that came in. ProgramFile declares no error text, so the save warnings name the step and the path but cannot give the system's reason. QFile does offer errorString(), so the read warnings include it.

The commit warnings differ slightly between the two forms. With a GcodeProgram the line count is known and useful. In the job form `rest` holds just the lines after the last piece, so its size would understate a large program, and I report the number of job items instead. A piece that fails to be appended during generation shows up in commit(), as ProgramFile documents, so the same warning covers that case. The refused branch stays untouched: it is not a file error, and the refusal is probably logged already where it is decided.

Take readGCode on a path ending in missing.gcode that does not exist. Today it returns an empty list in silence. Afterwards it returns the same empty list, and the log holds a "readGCode: cannot open" warning with the path and the system's text. An empty file that exists still gives an empty list and no warning. If a network drive drops out after 500 lines, the caller still gets those 500 lines, but the log now says that reading stopped after 500 lines and why. Reaching the normal end of a file leaves error() at NoError, so an ordinary read stays quiet.

A test should read a missing file and expect the empty list together with the warning, then read an empty file and expect no warning. For saving, a target whose parent is a regular file should make both forms return false with the "cannot open" warning. A successful save should return true and log nothing from these checks. The mid-read and commit failures are hard to provoke portably, so I would leave them to review.

@@ -336,20 +336,32 @@
 
 bool WkGCode::saveProgram(const QString& fileurl, const GcodeProgram& program)
 {
-    ProgramFile file(wkGCodeDetail::programFilePath(fileurl));
+    const QString path = wkGCodeDetail::programFilePath(fileurl);
+    ProgramFile file(path);
     // Nothing is committed when the file could not be opened.
-    return file.open() && file.commit(program.lines());
+    if (!file.open()) {
+        qWarning().noquote() << "saveProgram: cannot open" << path;
+        return false;
+    }
+    if (!file.commit(program.lines())) {
+        qWarning().noquote() << "saveProgram: cannot write" << program.lineCount() << "lines to" << path;
+        return false;
+    }
+    return true;
 }
 
 bool WkGCode::saveProgram(const QString& fileurl, const QList<VgJobItem>& jobs, const MachineSetup& machine,
                           bool metric, int mode)
 {
+    const QString path = wkGCodeDetail::programFilePath(fileurl);
     // Opened before generation starts, because pieces are appended while the program is still
     // being written. The sink holds the file by reference, which works because writeProgram is
     // done with it before the file goes out of scope.
-    ProgramFile file(wkGCodeDetail::programFilePath(fileurl));
-    if (!file.open())
+    ProgramFile file(path);
+    if (!file.open()) {
+        qWarning().noquote() << "saveProgram: cannot open" << path;
         return false;
+    }
     bool refused = false;
     const GcodeLines rest = writeProgram(
         jobs, machine, metric, mode, [&file](const GcodeLines& lines) { file.append(lines); }, refused);
@@ -359,7 +371,13 @@
         return false;
     }
     // Only the lines after the last piece are left here; the earlier ones are in the file already.
-    return file.commit(rest);
+    // A piece that could not be written shows here too, so the warning counts the job's items and
+    // not the lines of the rest.
+    if (!file.commit(rest)) {
+        qWarning().noquote() << "saveProgram: cannot write the program of" << jobs.size() << "items to" << path;
+        return false;
+    }
+    return true;
 }
 
 // Returns the file's lines without their line ends. A file that cannot be opened gives an empty
@@ -370,13 +388,20 @@
     wkGCodeDetail::ensureFolder(path);
     QFile file(path);
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "readGCode: cannot open" << path << "-" << file.errorString();
         return lines;
+    }
     QTextStream stream(&file);
     // Bytes outside ASCII are read in the system's locale encoding, so such comments can read
     // differently on another computer.
     stream.setCodec(QTextCodec::codecForLocale());
     while (!stream.atEnd())
         lines.append(stream.readLine());
+    // The stream ends at a read error as it does at the end of the file.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << "readGCode: reading" << path << "stopped after" << lines.size() << "lines -"
+                             << file.errorString();
+    }
     return lines;
 }
